The loop that finds a free X display for the kill test spells out the display's name and its socket path twice each, and asks for the first display number again on every pass. If one copy changes without its twin, the test could check or wait for the wrong file. Each of these should be stated once, with the same displays tried under the same conditions.

The loop over display numbers formats the same strings in several places. The pattern `/tmp/.X11-unix/X%1` appears once in the check that skips a taken display and again in the `socket` local that the wait uses. The pattern `:%1` appears once as the first argument to Xvfb and again when `m_display` is set. The loop condition also calls `FirstDisplay()` on each pass, and that function reads `TARVEX_TEST_DISPLAY` from the environment every time. None of this gives a wrong result today, but each pair has to agree, and nothing in the code makes it do so.

The pairs matter because they describe one display. If the name passed to Xvfb and the name stored in `m_display` drifted apart, the server would run on one display while the program was sent to another. If the socket paths drifted apart, the wait would look for a file that the free-display check never considered. Both mistakes would probably surface as a skip or a timeout, which says little about the cause.

I put the three strings in a small `XDisplay` struct, built from the number, with `Taken()` answering whether the lock file or the socket exists. Moving the existing `socket` local to the top of the loop and adding a second local for the name would also remove the repetition. I prefer the struct because the lock path, the socket path and the name all follow from the same number, and the loop then shows just the steps: skip a taken display, start the server, wait for its socket. I keep the wait itself in the loop, since it also depends on whether `m_xServer` is still running.

With `TARVEX_TEST_DISPLAY` unset, `FirstDisplay()` returns 145, so the present loop tries 145 to 149. For 145 it checks `/tmp/.X145-lock` and then `/tmp/.X11-unix/X145`, starts Xvfb with `:145`, waits for the same socket and stores `:145`. Under the new lines, `first` is 145, the bound is still `first + 5`, and `XDisplay(145)` holds exactly those three strings. With the variable set to 200, both versions begin at 205 and stop after 209. If only `/tmp/.X11-unix/X205` exists, `Taken()` is true through its second test, and the loop moves on to 206 as it does now.

The other outcomes keep their handling. A failed `Start` still continues to the next number, and a server that exits before its socket appears still ends the wait and fails the `Running()` check after it. The lambda captures `display` by reference, which is safe because `qWaitFor` returns before the loop body ends. No new test case is needed: this is the setup of a test, and the kill test itself exercises it wherever Xvfb and xdotool are installed. Its expectations stay as they are.

@@ -84,6 +84,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// An X display by its number: the name its clients know it by, and the files its server keeps
+// while it runs.
+struct XDisplay {
+    explicit XDisplay(int number)
+        : name(QStringLiteral(":%1").arg(number)),
+          lock(QStringLiteral("/tmp/.X%1-lock").arg(number)),
+          socket(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) {}
+    bool Taken() const { return QFile::exists(lock) || QFile::exists(socket); }
+
+    QString name;
+    QString lock;
+    QString socket;
+};
+
 int FirstDisplay() {
     bool ok = false;
     const int base = qEnvironmentVariableIntValue("TARVEX_TEST_DISPLAY", &ok);
@@ -99,23 +113,24 @@
             m_skip = "no Xvfb";
             return false;
         }
-        for (int display = FirstDisplay(); display < FirstDisplay() + 5; ++display) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) ||
-                QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) {
+        const int first = FirstDisplay();
+        for (int number = first; number < first + 5; ++number) {
+            const XDisplay display(number);
+            if (display.Taken()) {
                 continue;
             }
             if (!m_xServer.Start(xvfb,
-                                 {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                                 {display.name, QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                  QStringLiteral("tcp")},
                                  QProcessEnvironment::systemEnvironment())) {
                 continue;
             }
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-            if (QTest::qWaitFor([&] { return QFile::exists(socket) || !m_xServer.Running(); },
-                                10'000) &&
+            if (QTest::qWaitFor(
+                    [&] { return QFile::exists(display.socket) || !m_xServer.Running(); },
+                    10'000) &&
                 m_xServer.Running()) {
-                m_display = QStringLiteral(":%1").arg(display);
+                m_display = display.name;
                 return true;
             }
             m_xServer.End();
